The paint stroke tests check strokes held by Shift mostly with drags that go right and down from the top-left dot. An upright held line is not covered, nor are held drags to the left or upwards, nor a held filled rectangle or filled ellipse. Please cover these, so that a wrong sign or a wrong choice of the longer side shows up as a failing test.

The comment above the table explains what `held` does to a stroke's end: a line to (5, 1) becomes level, one to (3, 2) goes on to (3, 3), and a rectangle or ellipse takes its longer span for both sides. It does not mention the upright line, although `heldLineEnd` promises horizontal, vertical or 45°, whichever is nearest. The held cases next to these places, the level line and the ellipse held to a circle, both start at (0, 0) and drag right and down with the wider span horizontal.

Such drags leave the signs untested. For the ellipse from (0, 0) to (4, 2), the held end is (4, 4), and code that simply adds the longer span to the start gives the same answer as code that respects the drag's direction. Code that always takes the width as the side also passes, because 4 is the longer span there. Both mistakes would be plain to a user who drags a square up from its bottom right corner.

I add rows to the existing table instead of calling `shapeEnd` directly. The table already pairs a tool, options and two dots with a drawn frame, so a new row checks the held end together with the shape drawn from it. A separate test of `shapeEnd` would pin the coordinates but not show that `paintStroke` uses them for the filled tools. Each row should also differ from the stroke without Shift, otherwise it would pass even if `held` were ignored.

A line from (0, 0) to (1, 5) should become six dots in column 0, the upright counterpart of the level case. A line from (3, 0) to (0, 2) should go on to (0, 3), which needs opposite signs for x and y. A rectangle from (3, 3) to (0, 1) covers rows 1 to 3 without Shift, but held it should end at (0, 0) and cover rows 0 to 3. A filled rectangle from (0, 3) to (2, 0) has its longer span vertically, so it should end at (3, 0) and fill a block of four by four dots; taking the width instead would end it at (2, 1).

The filled ellipse from (4, 4) to (0, 2) should end at (0, 0). Its expected rows follow from the outlined circle just above it: the same silhouette, with the three middle rows filled from edge to edge. I stay away from drags where one span is zero, because the header does not say which way a square grows then. The comment above the table also has to name the upright line and say that the end stays on the side the drag went to, since the new rows rest on that rule. The expectations come from the header's description and the existing held cases, so the program itself should need no change.

@@ -35,9 +35,10 @@
         Dot start, end;
         std::vector<std::string> rows; // the frame's top rows; the rest blank
     };
-    // Held moves the end: a line to (5, 1) becomes level, one to (3, 2) goes on to (3, 3), and a
-    // rectangle or ellipse uses its longer span for both sides. Checker50 keeps dots whose x + y
-    // is even and Rows keeps even rows; outlined shapes ignore the pattern.
+    // Held moves the end: from (0, 0) a line to (5, 1) becomes level, one to (1, 5) upright, and
+    // one to (3, 2) goes on to (3, 3); a rectangle or ellipse uses its longer span for both sides.
+    // The end stays on the side of the start that the drag went to. Checker50 keeps dots whose
+    // x + y is even and Rows keeps even rows; outlined shapes ignore the pattern.
     const Case cases[] = {
         {"line", StrokeTool::Line, {}, {0, 0}, {5, 1}, {"###...", "...###"}},
         {"line held level", StrokeTool::Line, {.held = true}, {0, 0}, {5, 1}, {"######"}},
@@ -73,6 +74,37 @@
          {0, 0},
          {4, 2},
          {".###.", "#...#", "#...#", "#...#", ".###."}},
+        // Held drags that go down, left or up, each to an end that Shift moves.
+        {"line held upright",
+         StrokeTool::Line,
+         {.held = true},
+         {0, 0},
+         {1, 5},
+         {"#", "#", "#", "#", "#", "#"}},
+        {"line held at 45° down to the left",
+         StrokeTool::Line,
+         {.held = true},
+         {3, 0},
+         {0, 2},
+         {"...#", "..#.", ".#..", "#..."}},
+        {"rectangle held square from its bottom right",
+         StrokeTool::Rect,
+         {.held = true},
+         {3, 3},
+         {0, 1},
+         {"####", "#..#", "#..#", "####"}},
+        {"filled rectangle held square by its height",
+         StrokeTool::FilledRect,
+         {.held = true},
+         {0, 3},
+         {2, 0},
+         {"####", "####", "####", "####"}},
+        {"filled ellipse held to a circle from its bottom right",
+         StrokeTool::FilledEllipse,
+         {.held = true},
+         {4, 4},
+         {0, 2},
+         {".###.", "#####", "#####", "#####", ".###."}},
         {"filled ellipse in rows",
          StrokeTool::FilledEllipse,
          {.pattern = Pattern::Rows},
